The frame fuzz target skips a request when its read length is over 1 MiB, whatever its kind. A write or a state query with a large number in that field never reaches the simulated device, nor does a read the device should refuse as too long. The check on the device's answers also ignores the state, device state and version, and never asks whether a link would accept the frame's header. Have the target put every request that decodes to the device, still without paying for huge reads, and check the whole answer frame.

The target decodes each payload as a request, checks that it encodes back to the same bytes, and then calls answer_request only if request->request.readLength is at most kFuzzReadLimit, which is 1u << 20, or 1048576. The limit is there for a good reason: the comment above it says that longer reads only cost time. The condition, however, looks at the number alone and never at the request's kind, so it drops more than the expensive reads.

Two groups of cheap requests are lost this way. OxaRequest documents readLength as meaningful for Read and ReadWrite, so for Write, ReadState and ReadDeviceInfo it is just four bytes that the fuzzer may fill with anything. A mutation that makes them large silently takes the request away from the device. The other group is reads longer than kOxaMaxTransfer, 64 MiB, which the device is documented to answer with 0x705. Refusing should be cheap, and it is a path worth fuzzing, yet at present no such request gets through.

The second weakness is in answer_request itself. It compares the id, the result and the data of the decoded answer with what the device gave, but an answer frame also carries the state, the device state and the version. For ReadState the first two are the whole point of the answer, and for ReadDeviceInfo the version is half of it. The loop does check that a received answer payload encodes back to its own bytes, but that check starts from fuzzer bytes and not from an answer the device produced, so it does not replace the comparison here.

The frame header of the answer is also skipped: the code takes the subspan after kDevsimFrameHeaderSize and decodes that. A link has to trust the header before it sees any payload. I therefore want frame_payload_length to accept the header and to give exactly the number of bytes that follow it. This is the same function the loop already applies to incoming frames, so the target gains no second notion of what a valid length is.

For the long reads I considered simply raising kFuzzReadLimit, but that brings back the cost the constant exists to avoid. Exempting the kinds that do not read would be enough for Write and the two queries, but a 2 MiB ReadWrite would still be dropped along with its write data. Shortening is better: a Read or ReadWrite whose length lies above kFuzzReadLimit and up to and including kOxaMaxTransfer goes to the device with readLength set to kFuzzReadLimit. Everything else goes as it was received, including lengths beyond kOxaMaxTransfer, because shortening those would hide the refusal.

The shortening has to work on a copy and come after the byte comparison of the request, since the encoding must be compared with the length that was received. Taking the frame by value does this, at the price of copying writeData, which is no larger than the input. The existing rule that an answer holds no more than was asked for then applies to the shortened length, which makes it stricter for those reads. That rule and the shortening both depend on whether a kind reads, so one small predicate serves both and they cannot drift apart.

Take a Read with readLength 2097152. Under the present condition it is decoded, re-encoded and forgotten; under the new code the device is asked for 1048576 bytes and its answer is checked. A Read of 67108865, one byte over 64 MiB, is also dropped today, and will reach the device unchanged. For a ReadState with readLength 0xFFFFFFFF the device is never called at present. In future it is called, and if it answers state 5 but the decoded frame says 0, the run stops. Even a ReadState with readLength 0 would pass today with that mismatch, because the result and the empty data agree.

I do not want to require result 0x705 for the overlong reads. A request to a port the device does not serve answers 6, and which of several errors wins is probably a matter of order inside the device. Pinning that down belongs in a test of the device, not in a target about frames. The linkError field also stays out of the comparison, because DevsimAnswerFrame states that it is not carried.

Useful seeds are one request of each kind with a readLength above the limit, plus reads at 1048576, 1048577, 67108864 and 67108865, the values on either side of the two bounds. The comments need to follow as well: the one on kFuzzReadLimit says that longer reads are left out, which will no longer be true, and the descriptions of the answer check should mention the header and the full set of fields.

@@ -1,7 +1,8 @@
 // Fuzzes the frames between a device link and zuvo-devsim: the input is what one connection
 // receives, frame after frame. Each payload is read as a request, which a simulated device answers
 // as zuvo-devsim does, and as an answer, as a link reads it; what decodes encodes to the same
-// bytes, and every answer the device gives decodes again.
+// bytes, and every answer the device gives has a header a link accepts and decodes again with all
+// the fields a frame carries.
 #include "device/oxa/DevsimFrames.h"
 #include "device/sim/SimulatedDevice.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The device serves reads of up to 64 MiB as asked; the target leaves out reads of more than this,
-// which only cost time (a second under the sanitizers for the largest).
+// The device serves reads of up to kOxaMaxTransfer (64 MiB) as asked and refuses longer ones. The
+// target shortens the reads it would serve to this, as more only costs time (a second under the
+// sanitizers for the largest).
 constexpr std::uint32_t kFuzzReadLimit = 1u << 20;
 
 bool same_bytes(const std::vector<std::uint8_t>& encoded, std::span<const std::uint8_t> header,
@@ -23,19 +25,47 @@
            std::equal(payload.begin(), payload.end(), encoded.begin() + static_cast<std::ptrdiff_t>(header.size()));
 }
 
-// The device's answer, as zuvo-devsim sends it, decodes again and holds no more than was asked for.
+// Whether a request of this kind reads data, up to its readLength; the other kinds ignore it.
+bool reads_data(ZuvoOxa::OxaRequestKind kind)
+{
+    return kind == ZuvoOxa::OxaRequestKind::Read || kind == ZuvoOxa::OxaRequestKind::ReadWrite;
+}
+
+// The request as the target puts it to the device: a long read is shortened to kFuzzReadLimit,
+// unless it is so long that the device refuses it; any other request stays as it was received.
+ZuvoOxa::DevsimRequestFrame affordable_request(ZuvoOxa::DevsimRequestFrame request)
+{
+    std::uint32_t& readLength = request.request.readLength;
+    if (reads_data(request.request.kind) && readLength > kFuzzReadLimit && readLength <= ZuvoOxa::kOxaMaxTransfer) {
+        readLength = kFuzzReadLimit;
+    }
+    return request;
+}
+
+// Whether two answers agree in every field that an answer frame carries (linkError is not one).
+bool same_answer(const ZuvoOxa::OxaAnswer& a, const ZuvoOxa::OxaAnswer& b)
+{
+    return a.result == b.result && a.state == b.state && a.deviceState == b.deviceState &&
+           a.version == b.version && a.data == b.data;
+}
+
+// The device's answer, as zuvo-devsim sends it, has a header that announces its payload, decodes
+// again to the same fields and holds no more than was asked for.
 void answer_request(ZuvoOxa::SimulatedDevice& device, const ZuvoOxa::DevsimRequestFrame& request)
 {
     using namespace ZuvoOxa;
     const DevsimAnswerFrame answer{request.id, device.handle(request.request)};
     ZuvoFuzz::require(answer.answer.result != -1, "the device answers a link failure");
     const std::vector<std::uint8_t> answerBytes = encode_answer_frame(answer);
+    const std::optional<std::uint32_t> length =
+        frame_payload_length(std::span(answerBytes).first<kDevsimFrameHeaderSize>());
+    ZuvoFuzz::require(length && *length == answerBytes.size() - kDevsimFrameHeaderSize,
+                      "the header of a device answer does not announce its payload");
     const std::optional<DevsimAnswerFrame> back =
         decode_answer_payload(std::span(answerBytes).subspan(kDevsimFrameHeaderSize));
-    ZuvoFuzz::require(back && back->id == answer.id && back->answer.result == answer.answer.result &&
-                          back->answer.data == answer.answer.data,
+    ZuvoFuzz::require(back && back->id == answer.id && same_answer(back->answer, answer.answer),
                       "an answer of the device does not decode");
-    if (request.request.kind == OxaRequestKind::Read || request.request.kind == OxaRequestKind::ReadWrite) {
+    if (reads_data(request.request.kind)) {
         ZuvoFuzz::require(answer.answer.data.size() <= request.request.readLength,
                           "the device answers more than was asked for");
     }
@@ -62,9 +92,7 @@
         if (const std::optional<DevsimRequestFrame> request = decode_request_payload(payload)) {
             ZuvoFuzz::require(same_bytes(encode_request_frame(*request), header, payload),
                               "a request frame encodes to other bytes");
-            if (request->request.readLength <= kFuzzReadLimit) {
-                answer_request(*device, *request);
-            }
+            answer_request(*device, affordable_request(*request));
         }
         if (const std::optional<DevsimAnswerFrame> answer = decode_answer_payload(payload)) {
             ZuvoFuzz::require(same_bytes(encode_answer_frame(*answer), header, payload),
